A signal that arrives while a Socket call is waiting spoils the call. An interrupted connect counts as a connect error and closes the socket, although the connection may be about to succeed. An interrupted send hands the script a negative value, although nothing is wrong with the peer. An interrupted recv starts its full time-out again, so regular signals can keep it waiting far beyond what setTimeout asked for. Signals should neither fail connect or send nor make connect or recv outlast the time-out. Real errors and time-outs should give scripts the same results as today.

The three blocking calls treat EINTR in three different ways. connect takes any non-zero return as kConnect, and closeSocket follows. send passes the return value straight to numberValue, so an interrupted write reaches the script as -1. recv does loop on EINTR, but it calls ::recv again with nothing to say how much of the time-out has already gone.

setTimeout makes this worse. On Linux, a socket call with a receive or send time-out that is interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART. A script that sets a time-out as a precaution is therefore the one most exposed. Without a time-out, the outcome depends on how the handler was installed, so EINTR has to be handled there as well.

For recv, take a time-out of 5 seconds, a silent peer and a signal at 3 seconds. Today the loop enters ::recv again with a fresh 5 seconds, so the call ends at about 8 seconds. With a signal every 3 seconds it never ends. With a deadline taken at the start, the first interruption leaves 2 seconds, poll waits that long, and recv returns empty text at about 5 seconds.

For connect, take the same time-out, a signal at 1 second and a handshake that completes at 1.2 seconds. Today ::connect returns -1 with EINTR, outcome becomes kConnect and the socket is closed, although the kernel is still completing the connection. With the new lines, connectPeer waits for POLLOUT with about 4 seconds left, reads SO_ERROR as 0 and returns true, so outcome stays kOk.

Looping on ::connect, as recv does on ::recv, is the obvious short fix, but I do not want it. An interrupted connect carries on in the background, and POSIX lets a second call fail with EALREADY. Even where a second call waits properly, it would start the send time-out again. Waiting until the descriptor is writable and then reading SO_ERROR is the documented way to finish such a connect, and it distinguishes a refused connection from an established one.

The remaining time has to come from somewhere. The deadline could use the script's timeout property, but the blocking scope runs with the request released and must not touch the engine. The descriptor already holds the value, so Deadline asks getsockopt for SO_SNDTIMEO or SO_RCVTIMEO, the options that setTimeout writes. A zero timeval means no time-out, and left() then gives poll -1, which waits without limit, just as the socket call itself does. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and I round up to whole milliseconds so that poll does not wake just before the end.

The loops must also terminate. Once the deadline has passed, left() gives 0, and poll returns at once with 0 unless the descriptor is ready, so waitFor returns false. If the descriptor is ready, trying the call again is right, because data or room is there. Errors and hang-ups also make poll report the descriptor, so a close() from another thread should still wake the waiting call. The repeated ::recv or the SO_ERROR check then gives the outcome. A time-out inside the first ::connect, ::send or ::recv sets an errno other than EINTR, so it ends the call as before.

send needs one qualification. The kernel reports EINTR only if no byte was accepted; otherwise it returns the partial count. Repeating the same buffer therefore cannot send bytes twice. The wait for room uses the remaining time, but the repeated ::send then runs under the descriptor's own full time-out. A large buffer can thus still block for a while after room appears. Using MSG_DONTWAIT on the repeat would avoid that, but it would give short writes to scripts without a time-out that today get the whole buffer written. I prefer to leave the result of send alone, so the header comment speaks of waiting for the connection, room or data and promises no total for send.

Nothing changes when no signal arrives. The only extra work is one getsockopt and one clock reading per call, and poll runs only after EINTR. Scripts see the same true, byte count or text as before.

A test needs a signal handler in the process and a local peer. It should pin down that recv against a silent peer, with a short time-out and a faster repeating signal, returns empty text at about the time-out. It should also check that send to a peer which starts reading late returns a positive count despite signals. The interrupted connect is harder to time locally, so it probably needs a listener with a full backlog. A refused port must still end in kConnect.

@@ -17,15 +17,18 @@
 //  3. A read returns at most the size asked for (at most kMaxRead bytes): a peer that sends
 //     without end costs the caller one bounded buffer per call.
 //  4. setTimeout bounds every later connect, send and recv on the socket (the receive and send
-//     time-outs of the descriptor; Linux applies the send time-out to connect).
+//     time-outs of the descriptor; Linux applies the send time-out to connect). A signal does
+//     not end such a call: it waits on for the connection, room or data in the time left.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,52 @@
  private:
   int fd_;
 };
+
+// The end of one call's waiting (invariant 4): the time-out `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO) of the descriptor, counted from the construction; no end when it is zero.
+class Deadline {
+ public:
+  Deadline(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+    bounded_ = true;
+    end_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+  // The time left in milliseconds, as poll takes it: 0 when it is over, -1 without an end.
+  int left() const {
+    if (!bounded_) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_ = false;
+  Clock::time_point end_;
+};
+
+// After a signal interrupted a call: waits until fd is ready for `events` (or has failed);
+// false when the deadline came first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do r = ::poll(&p, 1, deadline.left());
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Connects fd to peer. An interrupted connect goes on in the background: its outcome is the
+// descriptor's pending error once it is writable.
+bool connectPeer(int fd, const sockaddr_in& peer) {
+  Deadline deadline(fd, SO_SNDTIMEO);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR || !waitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 struct Record {  // the native record of one Socket object, freed by the class finaliser
   std::shared_ptr<Descriptor> descriptor;
@@ -130,7 +179,7 @@
     std::memcpy(&peer, found->ai_addr, sizeof peer);
     freeaddrinfo(found);
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(d->fd(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) outcome = kConnect;
+    if (!connectPeer(d->fd(), peer)) outcome = kConnect;
   });
   if (outcome != kOk) {
     closeSocket(cx, obj);
@@ -171,7 +220,13 @@
   std::string data = a.bytes(0);
   std::shared_ptr<Descriptor> d = openDescriptor(cx, obj, "Socket.send");
   if (!d) return JS_FALSE;
-  ssize_t n = mjs::unlocked(cx, [&] { return ::send(d->fd(), data.data(), data.size(), MSG_NOSIGNAL); });
+  ssize_t n = mjs::unlocked(cx, [&] {
+    Deadline deadline(d->fd(), SO_SNDTIMEO);
+    ssize_t r;
+    do r = ::send(d->fd(), data.data(), data.size(), MSG_NOSIGNAL);
+    while (r < 0 && errno == EINTR && waitFor(d->fd(), POLLOUT, deadline));  // EINTR: nothing written
+    return r;
+  });
   *rval = mjs::numberValue(cx, static_cast<double>(n));
   return JS_TRUE;
 }
@@ -188,8 +243,9 @@
   std::string buffer(static_cast<size_t>(size), '\0');
   ssize_t n = mjs::unlocked(cx, [&] {
     ssize_t r;
+    Deadline deadline(d->fd(), SO_RCVTIMEO);
     do r = ::recv(d->fd(), &buffer[0], buffer.size(), 0);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && errno == EINTR && waitFor(d->fd(), POLLIN, deadline));
     return r;
   });
   buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
